The registry reports a revision number that is meant to change whenever an entry is published or erased, so that code holding a resolved object can tell when to look it up again. The registry tests don't read that number today, so a publication or erasure that left it unchanged would go unnoticed, and stale objects could stay in use. Please cover it for published records and images, release by name, the retirement sweep and clearing the registry. Also check that a value already seen doesn't come back, even when the entry count does.

`Resources::revision()` carries a promise in its header comment: it changes whenever an entry is published, erased or handed out to be superseded, and while it stays, every identity resolves as it did. That makes it the cheap test for code that wants to keep a resolved buffer or image instead of looking it up again. The tests exercise publication, release, the sweep and clearing, but they judge them by `entry_count()` and by what resolves. None of them reads the revision.

The gap matters because the failure would be silent. If one erasing path forgot to change the number, the release test would still pass: the count would go from 2 to 1 and identity 2 would still resolve. Only code that trusts the revision would go wrong, by using an object whose entry has already left the registry. The tests that already perform these operations are the natural place to check the promise.

The release test shows the difference clearly. Today it calls `release_native_resource(identity(1))` and then expects `entry_count()` to be 1. A registry that erased the entry but kept its revision would satisfy that. With the same call wrapped in a before-and-after comparison, an unchanged revision makes the expectation fail on that very line, while the count check beside it stays as it is.

I want a small fixture helper, `changes_revision`, that reads the number, runs an action and says whether the number differs afterwards. The alternative is a local variable and a comparison in each test, which repeats the same three steps and hides the operation under test. The helper deliberately returns a bool and no difference. The header promises a change and says nothing about its size, so expecting an increase of exactly one would pin down something that the registry never offered. A publication that also sweeps out old entries could reasonably move the number by more.

Three existing tests suit the helper. The third `publish_image` call adds an entry for a new image, so it has to change the revision. Its result is needed afterwards, so `second` has to be declared before the lambda and assigned inside it, and it can't stay const. The sweep in the retired-owner test removes the only entry, and the release of identity 1 removes one of two. Each keeps its present checks on the identity or the count.

A step-by-step comparison still misses one fault, which is a number that changes and later returns to an old value. Clearing the registry is the obvious place for it, since resetting everything to a fresh state can look tidy there. Code that had kept the earlier number would then see a match and go on using objects that are gone. So I also want one test that walks through several operations and remembers each revision it has seen. A `std::set` does this directly, because `insert` reports whether the value was new, and it needs only the `<set>` header.

The walk should include releasing identity 1 and publishing it again. After the first publication `entry_count()` is 1, after the release it is 0, and after the second publication it is 1 again. The count and the identity then match the earlier state exactly, but the record is a different one with a buffer of its own. This is the case that shows why the count can't stand in for the revision. The test therefore checks the count and the changed buffer next to the new revision.

Comparing buffers needs some care. If the first buffer were freed on release, the allocator could give its address to the second one, and an inequality check could fail although the registry is right. Keeping a shared pointer to the first buffer for the length of the test rules that out. The lease needs care too: a record only watches it, so the test has to hold the pointer returned by `publish`, and resetting it is what lets the sweep remove the entry.

The rest of the walk covers the remaining ways out of the registry. With the lease dropped, a sweep with `Resources::kEntryCap` as its limit brings the count to 0 and must give a new revision. Publishing identity 2 and clearing while its lease is still held must give two more. I clear a registry that has an entry in it on purpose, because the header speaks of entries being erased and makes no promise about clearing an empty one.

I keep to what the header states outright. It doesn't say that a plain lookup or the release of an absent key leaves the number alone, so I won't assert that. Handing out a record to be superseded is also part of the promise, but which form of lookup counts as that still has to be checked in the implementation, so these tests stay with publication and erasure. Nothing in the registry changes, and the existing checks remain.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -98,6 +99,15 @@
     record.image = std::move(image);
     resources.publish_native_resource(std::move(record));
     return lease;
+  }
+
+  // True when `action` leaves another revision than it found. The registry promises a change and
+  // not its size, so no test expects a particular value or step.
+  template <typename Action>
+  bool changes_revision(const Action& action) {
+    const std::uint64_t before = resources.revision();
+    action();
+    return resources.revision() != before;
   }
 
   // Declared before resources, which is built on it, so the renderer is destroyed last.
@@ -195,7 +205,8 @@
   EXPECT_EQ(resources.entry_count(), 1u);
 
   // The temporary image dies right away, but its number has been used.
-  const NativeResourceIdentity second = resources.publish_image(bgra_image());
+  NativeResourceIdentity second;
+  EXPECT_TRUE(changes_revision([&] { second = resources.publish_image(bgra_image()); }));
   EXPECT_EQ(second.identity, ~std::uint64_t{2});
 
   const NativeResourceRecord& record = resources.resolve_native_resource(first, false);
@@ -219,7 +230,7 @@
   EXPECT_EQ(thrown_text([&] { resources.resolve_image_owner(id); }), "Native image owner has retired");
   // The argument is how many entries the sweep may visit; the cap is enough to cover a full
   // registry.
-  resources.retire_native_resources(Resources::kEntryCap);
+  EXPECT_TRUE(changes_revision([&] { resources.retire_native_resources(Resources::kEntryCap); }));
   EXPECT_EQ(resources.entry_count(), 0u);
 }
 
@@ -308,9 +319,42 @@
   // Releasing an identity that isn't there does nothing and doesn't throw.
   resources.release_native_resource(identity(7));
   EXPECT_EQ(resources.entry_count(), 2u);
-  resources.release_native_resource(identity(1));
+  EXPECT_TRUE(changes_revision([&] { resources.release_native_resource(identity(1)); }));
   EXPECT_EQ(resources.entry_count(), 1u);
   EXPECT_NE(resources.resident_buffer(identity(2)), nullptr);
+}
+
+// Whoever keeps a resolved object compares revisions to learn whether it is
+// still the right one, so a value seen before must not come back.
+TEST_F(ResourcesTest, PublicationsAndErasuresGiveRevisionsNotSeenBefore) {
+  std::set<std::uint64_t> seen{resources.revision()};
+  // insert() reports false for a value that is in the set already.
+  const auto is_new = [&] { return seen.insert(resources.revision()).second; };
+
+  auto lease = publish(identity(1));
+  EXPECT_TRUE(is_new()) << "published";
+  // Kept alive so that the next buffer can't be given the same address.
+  const auto old_buffer = resources.resident_buffer(identity(1));
+  resources.release_native_resource(identity(1));
+  EXPECT_TRUE(is_new()) << "released";
+
+  // The identity and the entry count are those of the first publication, but the record is another
+  // one. Only the revision tells the two states apart.
+  lease = publish(identity(1));
+  EXPECT_EQ(resources.entry_count(), 1u);
+  EXPECT_NE(resources.resident_buffer(identity(1)), old_buffer);
+  EXPECT_TRUE(is_new()) << "published again";
+
+  lease.reset();
+  resources.retire_native_resources(Resources::kEntryCap);
+  EXPECT_EQ(resources.entry_count(), 0u);
+  EXPECT_TRUE(is_new()) << "retired by the sweep";
+
+  // Clearing must not start the revisions over, even though the registry is as empty as a new one.
+  lease = publish(identity(2));
+  EXPECT_TRUE(is_new()) << "published after the sweep";
+  resources.clear_resource_registry();
+  EXPECT_TRUE(is_new()) << "cleared";
 }
 
 // The entries found last are remembered in front of the map; whatever
